The signal test for saves always writes a text longer than the old content. An in-place save of a shorter text is therefore never interrupted, although it also has to cut the file, and undoing it has to bring back the lost end. Please cover that case: a terminating signal while the backup is synced, while the old bytes are overwritten and while the new content is synced. Cover SIGKILL too, and a signal that the save survives. The user must get the old bytes back at full length, a complete backup, or exactly the new text.

The test fixes the new text at 5000 characters of 'N', whichever row runs. The old content comes from oldContent(), which gives 3000 bytes, so every interrupted save is one that makes the file grow. The comment above the text explains why: without bytes past the old end, the "tail" rows would raise nothing. That reason holds for those rows, but it also means that no row ever makes a file smaller.

Shrinking in place is a different job from growing in place. When the file grows, undoing the save means writing the old bytes back and cutting off what was added. When the file shrinks, there may be nothing to cut off, and the end of the old content may already be gone from the target, so it has to come back out of the backup. A mistake in that path would lose the last 2000 bytes of a user's file, and the present rows could not notice it.

The program already treats this as a case of its own for ordinary failures. The shared rows for staged system call faults have a "shorter" column, with a row in which the last sync fails and the old length must be put back. Signals probably take a different route, since FileReplace.h says that a signal handler never goes through the swappable calls. The fault rows therefore say little about what a signal leaves behind, and this table is the place to ask.

I want a column for this, and I call it "shorter" as the fault rows do. The alternative is a second test function for shrinking saves, but it would have to repeat the child process, the hooks and the checks, or else move them all into a helper. A column costs one more value in every existing row, and it keeps the single body that defines what "old", "backup" and "new" mean. The existing rows all get false there, so they keep the 5000-character text and their expectations.

Encoding the length in the moment, for instance as a separate name for a shorter final sync, would avoid touching the old rows. I decide against it because the moment strings are compared in the hooks, and every comparison would then need a second spelling. Length and moment are independent properties, and the table reads better when they are separate.

The shorter text is 1000 characters, which is the length the fault rows use as well. Against 3000 old bytes, it leaves 2000 bytes that the save has to cut. I also want the relation itself checked and not only described in a comment, so the test compares whether the new bytes are fewer than the old ones with the column. If somebody later changes oldContent() so that this relation no longer holds, the test then fails at that line, and the rows cannot quietly stop testing what their names say.

The sync hook needs care. It counts target syncs in "final sync" rows and raises the signal at the second one. That is right for a longer text, where the first sync follows what was written past the old end. A shorter text has nothing past the old end, so its first target sync is already the final one. The fault rows make the same distinction, with 1 for a shorter text and 2 otherwise.

Take a shorter row with SIGTERM at the final sync. If the threshold stayed at 2, the count would reach 1, the sync would go through, and the save would probably finish without a signal. The child would then report "ok" where the row expects "killed by signal 15". With the threshold taken from the column, the count of 1 matches, SIGTERM is raised before the real sync, and the parent requires all 3000 old bytes and an empty list of leftovers.

Now take a shorter row with SIGHUP ignored during overwriting. The save has to go on, and the file must then hold exactly 1000 bytes of 'N'. A save that overwrote the beginning and forgot to cut the rest would leave 3000 bytes, 2000 of them old, and the comparison with the new bytes would fail. With the present text of 5000 characters, the same row cannot show this, because no old byte lies beyond the new end.

The rows that expect "new" have one weakness that matters more with a shorter text. The outcome "ok" does not prove that the file was written in place: a save that put a fresh 1000-byte file under the name would satisfy the byte comparison without ever cutting anything. I therefore also compare the inode of the path with faultTarget, which stageTarget sets to the inode of the original file. All rows that expect "new" are in-place rows, so the check suits every one of them.

SIGKILL gets two shorter rows, one during overwriting and one at the final sync. At the final sync, the new bytes are in the file but not yet confirmed on disk, so the backup must still exist at that point. Both rows expect "backup": the target differs from the old content, and one complete backup lies beside it. For a shorter text this is the most valuable guarantee, since the cut end may then exist only in the backup.

There is no shorter "tail" row, because no write can start past the old end, and a signal waiting for one would never be raised. I also leave the replacing rows at the longer text. There the new bytes go to a separate file, so the target is not cut, and the length of the text has no bearing on what an interrupted save must undo. A short comment above the new rows should say why "tail" is missing, so that the gap does not look like an oversight.

For the 14 other terminating signals, I add the two moments at which a shorter save has already changed the target, namely overwriting and the final sync. The backup sync comes before the target is changed, so the single SIGTERM row is enough for it. This raises the loop from six moments to eight, and from 84 rows to 112, and the comment that states those figures has to follow. SIGXFSZ gets a shorter row as well, beside its longer one, because the save is expected to go on there too.

The checks for the interrupted rows can stay as they are. Comparing readBytes(path) with the old content already covers the length, because QByteArray equality includes the size. Only the comment there needs to mention that a shorter text may have cut the file. I am relying on the save keeping the promise in FileReplace.h that an ended save leaves nothing behind, and I expect the new rows to confirm it for shrinking files without any change outside this test.

@@ -55,10 +55,10 @@
 
 } // namespace
 
-// Each row names a way of saving, a moment, a signal and the expected result. The save runs in a
-// child process whose write and sync calls go through hooks; the hook for the chosen moment raises
-// the signal. The parent then looks at how the child ended, at the bytes of the target and at what
-// else lies in the folder.
+// Each row names a way of saving, whether the new text is shorter than the old content, a moment,
+// a signal and the expected result. The save runs in a child process whose write and sync calls go
+// through hooks; the hook for the chosen moment raises the signal. The parent then looks at how the
+// child ended, at the bytes of the target and at what else lies in the folder.
 class tst_SaveSignals : public QObject {
     Q_OBJECT
 
@@ -72,6 +72,7 @@
     void signalDuringSave_data()
     {
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("shorter"); // the new text is shorter than the old content
         QTest::addColumn<QString>("moment");
         // The sign is just a mark for the child: -SIGHUP means that SIGHUP is set to be ignored
         // and then raised.
@@ -80,64 +81,94 @@
         // "old": the old bytes, nothing left behind; "old, temp may stay";
         // "backup": the file is mixed and a backup beside holds the old bytes;
         // "new": the save went through.
-        QTest::newRow("replacing: SIGTERM while writing") << false << "temp" << SIGTERM << "old";
-        QTest::newRow("replacing: SIGINT while writing") << false << "temp" << SIGINT << "old";
-        QTest::newRow("replacing: SIGHUP while writing") << false << "temp" << SIGHUP << "old";
+        QTest::newRow("replacing: SIGTERM while writing")
+            << false << false << "temp" << SIGTERM << "old";
+        QTest::newRow("replacing: SIGINT while writing")
+            << false << false << "temp" << SIGINT << "old";
+        QTest::newRow("replacing: SIGHUP while writing")
+            << false << false << "temp" << SIGHUP << "old";
         QTest::newRow("replacing: SIGTERM while syncing")
-            << false << "temp sync" << SIGTERM << "old";
+            << false << false << "temp sync" << SIGTERM << "old";
         // SIGKILL gives the program no chance to clean up. The target still has its old bytes
         // because the new ones were going to a separate file.
         QTest::newRow("replacing: SIGKILL while writing")
-            << false << "temp" << SIGKILL << "old, temp may stay";
+            << false << false << "temp" << SIGKILL << "old, temp may stay";
         QTest::newRow("in place: SIGTERM while syncing the backup")
-            << true << "backup sync" << SIGTERM << "old";
+            << true << false << "backup sync" << SIGTERM << "old";
         QTest::newRow("in place: SIGTERM while writing past the old end")
-            << true << "tail" << SIGTERM << "old";
+            << true << false << "tail" << SIGTERM << "old";
         QTest::newRow("in place: SIGTERM while overwriting")
-            << true << "overwrite" << SIGTERM << "old";
+            << true << false << "overwrite" << SIGTERM << "old";
         QTest::newRow("in place: SIGINT while overwriting")
-            << true << "overwrite" << SIGINT << "old";
+            << true << false << "overwrite" << SIGINT << "old";
         QTest::newRow("in place: SIGTERM while syncing the new content")
-            << true << "final sync" << SIGTERM << "old";
+            << true << false << "final sync" << SIGTERM << "old";
         // With no chance to undo the writes, the target stays damaged, and the backup is what the
         // old content can be recovered from.
         QTest::newRow("in place: SIGKILL while writing past the old end")
-            << true << "tail" << SIGKILL << "backup";
+            << true << false << "tail" << SIGKILL << "backup";
         QTest::newRow("in place: SIGKILL while overwriting")
-            << true << "overwrite" << SIGKILL << "backup";
+            << true << false << "overwrite" << SIGKILL << "backup";
         QTest::newRow("in place: SIGHUP ignored, the save goes on")
-            << true << "overwrite" << -SIGHUP << "new";
-        // Six moments for each of 14 signals: 84 rows.
+            << true << false << "overwrite" << -SIGHUP << "new";
+        // A shorter text also cuts the file, so the end of the old content has to come back too.
+        // There is no "tail" row, since nothing is written past the old end.
+        QTest::newRow("in place, shorter: SIGTERM while syncing the backup")
+            << true << true << "backup sync" << SIGTERM << "old";
+        QTest::newRow("in place, shorter: SIGTERM while overwriting")
+            << true << true << "overwrite" << SIGTERM << "old";
+        QTest::newRow("in place, shorter: SIGTERM while syncing the new content")
+            << true << true << "final sync" << SIGTERM << "old";
+        QTest::newRow("in place, shorter: SIGKILL while overwriting")
+            << true << true << "overwrite" << SIGKILL << "backup";
+        QTest::newRow("in place, shorter: SIGKILL while syncing the new content")
+            << true << true << "final sync" << SIGKILL << "backup";
+        QTest::newRow("in place, shorter: SIGHUP ignored, the save goes on")
+            << true << true << "overwrite" << -SIGHUP << "new";
+        // Eight moments, two of them with a shorter text, for each of 14 signals: 112 rows.
         for (const auto& [name, number] : otherTerminatingSignals()) {
             QTest::addRow("replacing: %s while writing", name)
-                << false << "temp" << number << "old";
+                << false << false << "temp" << number << "old";
             QTest::addRow("replacing: %s while syncing", name)
-                << false << "temp sync" << number << "old";
+                << false << false << "temp sync" << number << "old";
             QTest::addRow("in place: %s while syncing the backup", name)
-                << true << "backup sync" << number << "old";
+                << true << false << "backup sync" << number << "old";
             QTest::addRow("in place: %s while writing past the old end", name)
-                << true << "tail" << number << "old";
+                << true << false << "tail" << number << "old";
             QTest::addRow("in place: %s while overwriting", name)
-                << true << "overwrite" << number << "old";
+                << true << false << "overwrite" << number << "old";
             QTest::addRow("in place: %s while syncing the new content", name)
-                << true << "final sync" << number << "old";
+                << true << false << "final sync" << number << "old";
+            QTest::addRow("in place, shorter: %s while overwriting", name)
+                << true << true << "overwrite" << number << "old";
+            QTest::addRow("in place, shorter: %s while syncing the new content", name)
+                << true << true << "final sync" << number << "old";
         }
         // The save ignores SIGXFSZ, so that the size limit fails a write.
         QTest::newRow("in place: SIGXFSZ while overwriting, the save goes on")
-            << true << "overwrite" << SIGXFSZ << "new";
+            << true << false << "overwrite" << SIGXFSZ << "new";
+        QTest::newRow("in place, shorter: SIGXFSZ while overwriting, the save goes on")
+            << true << true << "overwrite" << SIGXFSZ << "new";
     }
 
     void signalDuringSave()
     {
         QFETCH(bool, inPlace);
+        QFETCH(bool, shorter);
         QFETCH(QString, moment);
         QFETCH(int, sig);
         QFETCH(QString, after);
         QTemporaryDir dir;
         const QByteArray old = oldContent();
-        // 5000 characters, one byte each in ASCII. The text must be longer than the old content,
-        // or no write would start past the old end and the "tail" rows would raise nothing.
-        const QString text(5000, QLatin1Char('N'));
+        // One byte for each character in ASCII. The longer text must exceed the old content, or no
+        // write would start past the old end and the "tail" rows would raise nothing; the shorter
+        // one must stay below it, or the save would have nothing to cut.
+        const QString text(shorter ? 1000 : 5000, QLatin1Char('N'));
+        const QByteArray fresh = text.toLatin1();
+        QCOMPARE(fresh.size() < old.size(), shorter);
+        // Which sync of the target is the last one: with a longer text, the first follows what
+        // lies past the old end.
+        const int finalSync = shorter ? 1 : 2;
         QStringList names;
         const QString path = stageTarget(dir, old, inPlace, names);
         const off_t oldLength = static_cast<off_t>(old.size());
@@ -191,9 +222,10 @@
             };
             fault::fdatasync = [&](int fd) {
                 // The count goes up only for the target in "final sync" rows, because the
-                // conditions before it are tested first. The first sync passes and the second
-                // raises the signal.
-                if (kindOf(fd) == u"target" && moment == u"final sync" && ++targetSyncs == 2)
+                // conditions before it are tested first. A sync before the final one passes, and
+                // the final one raises the signal.
+                if (kindOf(fd) == u"target" && moment == u"final sync" &&
+                    ++targetSyncs == finalSync)
                     ::raise(raised);
                 return ::fdatasync(fd);
             };
@@ -204,7 +236,10 @@
 
         if (after == u"new") {
             QCOMPARE(got, QStringLiteral("ok"));
-            QCOMPARE(readBytes(path), text.toLatin1());
+            QCOMPARE(readBytes(path), fresh);
+            // All these rows save in place: a new file under the name would have the right bytes
+            // without the old ones ever having been overwritten or cut.
+            QCOMPARE(inodeOf(path), faultTarget);
             // After a save that went through, the backup must be gone too.
             QCOMPARE(leftovers(dir.path(), names), QStringList());
             return;
@@ -231,8 +266,9 @@
             QCOMPARE(readBytes(dir.filePath(extra.at(0))), old);
             QVERIFY(QFile::remove(dir.filePath(extra.at(0))));
         } else {
-            // In the in-place rows the target may already have been partly overwritten, so the old
-            // bytes must have been put back, and the backup removed, before the process ended.
+            // In the in-place rows the target may already have been partly overwritten, and cut by
+            // a shorter text, so the old bytes must have been put back at their full length, and
+            // the backup removed, before the process ended.
             QCOMPARE(readBytes(path), old);
             QCOMPARE(extra, QStringList());
         }
